The crowd benchmark steps its two armies only at medium-quality avoidance, so it cannot show what the other settings of an agent cost. That matters because a new agent starts at high quality, and choosing a cheaper setting is guesswork.

Please let the 225-a-side march run at each of the five avoidance qualities, from none to high, with the quality readable in the results. Step time alone would favour the crudest setting, so those runs should also report how much the agents overlap. The existing march must keep its benchmark names, counters and medium quality.

The benchmark builds its field in `SetUpField`, which takes only `perSide` and sets `obstacleAvoidanceType` to `MedQualityObstacleAvoidance` on each agent it creates. `BM_CrowdUpdate` reads one argument, the number of agents per side, and is registered for 225 and 1000. Avoidance quality is therefore fixed in the setup, and measuring another setting means changing the source and building again.

That is a real gap, because quality is one of the settings of `NavMeshAgent` that most directly trades time for behaviour. The enum has five values, from `NoObstacleAvoidance` to `HighQualityObstacleAvoidance`, and a new agent starts at the high one. The header comment of the benchmark says that the battle's units use medium, but nothing here tells a reader what that choice saves compared with high, or what going down to low would save.

The first step is to make quality a parameter of `SetUpField`. I give it a default of medium, so that a call passing only a count builds the same field as before. The skirmish case probably relies on exactly that, since its subject is three against three with the units' own settings. The assignment in the loop then uses the parameter, while radius 0.4 and speed 3.5 stay as they are.

The obvious route is a second argument on `BM_CrowdUpdate` itself, but I decide against it. Google Benchmark builds the reported name from the argument names and values, so `perSide:225` would turn into a longer name, and any comparison with earlier results by name would stop matching. Instead the body of the march moves into a shared function, `MarchArmies`, and `BM_CrowdUpdate` becomes a thin wrapper that passes medium. A second benchmark, `BM_CrowdAvoidance`, takes the quality from its second argument. A filter as broad as `BM_Crowd` will select the new runs too, which is the only effect on existing command lines that I expect.

Time by itself would be a misleading figure. With no avoidance the step should be cheapest, and a table of milliseconds would then recommend it without saying what is lost. So the avoidance runs also report `overlap_pct`, the share of agents standing inside another agent, averaged over the run. How far the qualities differ on this figure is something the benchmark has to tell us. The crowd probably pushes overlapping agents apart at every quality, so the gap may be smaller than one would guess.

The overlap test works on the ground plane, because the armies meet on a flat field and height says nothing there. Two agents count when their centres are closer than 0.9 times the sum of their radii. The factor is there because agents pressed together in a crowd hover around the touching distance, and a strict test would flip on tiny differences. With radius 0.4 on both sides the limit is 0.72 m. A pair 0.5 m apart has a squared distance of 0.25, which is below 0.5184, so both agents are marked. A pair 0.75 m apart gives 0.5625 and is not counted. Each agent is marked at most once however many neighbours it overlaps, so the figure stays between 0 and 100.

Sampling must not leak into the timings. The `ms` entries are safe already, because the clock is read directly around `NavMesh::Update` and the sample comes after the `push_back`. The mean that Google Benchmark reports would include the sample, however, so I wrap it in `PauseTiming` and `ResumeTiming`, just as the turn-round does. The existing march passes `false` for sampling, so it gets neither the extra pauses nor the extra counter.

One sample every 60 steps, which is one second of crowd time, is enough. At 2400 iterations that makes 40 samples, at steps 60, 120 and so on up to 2400. With 450 agents a plain double loop checks 101,025 pairs per sample, or about four million in the whole run. A spatial grid would be more code than this deserves, and it would be one more thing to get wrong inside a measuring tool.

The order within the loop needs some care. At present `step` is incremented inside the condition `++step % 1200 == 0`. With two conditions depending on the count, I increment it once on its own line and let both test the same value. The turn-round still happens at steps 1200 and 2400, and the sample at those steps is taken before the armies receive their new destinations, so it describes the march that has just ended.

To see the difference for one input, take 225 per side with no avoidance. The present lines have no way to express it: the argument 225 gives 450 agents at medium quality and the counters `median_ms`, `p90_ms` and `agents`. With the new lines, the arguments 225 and 0 give the same 450 agents at `NoObstacleAvoidance`, the same three counters plus `overlap_pct`, and the label "none". The arguments 225 and 2 repeat the medium march with the overlap figure added.

I set the label because the bare numbers 0 to 4 are hard to read in a table. I register the avoidance runs only at 225 per side. Five runs at 1000 per side would lengthen the whole suite considerably, and their pair check would be about twenty times as large. The five argument pairs are written out one by one, with the same 2400 iterations and the same millisecond unit as the existing march, so the rows can be compared directly.

As a check, the names `BM_CrowdUpdate` with `perSide:225` and `perSide:1000` should still appear, without an `overlap_pct` column value of their own. The avoidance run at quality 2 should have a `median_ms` close to that of `BM_CrowdUpdate` at 225, because both step the same field. Each of the five new rows should report 450 agents, a label that matches its number, and an overlap between 0 and 100. I would not pin an order of the times or overlaps between qualities, since that is what the benchmark is there to find out.

@@ -4,6 +4,8 @@
 // on the other side, through the other army; every 1,200 steps (20 s) they turn round. Agents
 // have radius 0.4 m, 3.5 m/s and medium-quality avoidance, as the battle's units do.
 // Counters: median_ms and p90_ms per step over the run (the mean is Google Benchmark's time).
+// The avoidance case repeats the march, 225 a side, at each avoidance quality from none to high and
+// adds overlap_pct, the mean share of agents standing inside another, so cost reads beside effect.
 // A small case steps a skirmish's crowd (three against three) and divides it by a virtual call.
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -31,7 +33,8 @@
     Vector3 home, away;
 };
 
-std::vector<Marcher> SetUpField(int perSide) {
+std::vector<Marcher> SetUpField(int perSide,
+                                ObstacleAvoidanceType avoidance = ObstacleAvoidanceType::MedQualityObstacleAvoidance) {
     Engine::ResetForTests();
     SceneManager::CreateScene("Bench");
     GameObject* ground = GameObject::Create("Ground");
@@ -53,16 +56,49 @@
             auto* a = go->AddComponent<NavMeshAgent>();
             a->radius = 0.4f;
             a->speed = 3.5f;
-            a->obstacleAvoidanceType = ObstacleAvoidanceType::MedQualityObstacleAvoidance;
+            a->obstacleAvoidanceType = avoidance;
             out.push_back({a, {x, 0, z}, {-x, 0, z}});
         }
     }
     return out;
 }
 
-void BM_CrowdUpdate(benchmark::State& state) {
+// Percentage of the agents that stand inside another one, seen from above. Agents that merely touch
+// do not count: the centres must be closer than nine tenths of the two radii together.
+double OverlapPercent(const std::vector<Marcher>& units) {
+    std::vector<Vector3> at;
+    at.reserve(units.size());
+    for (const auto& m : units) at.push_back(m.agent->transform().position());
+    std::vector<char> inside(units.size(), 0);
+    for (size_t i = 0; i < units.size(); ++i) {
+        for (size_t j = i + 1; j < units.size(); ++j) {
+            const float dx = at[i].x - at[j].x;
+            const float dz = at[i].z - at[j].z;
+            const float limit = 0.9f * (units[i].agent->radius + units[j].agent->radius);
+            if (dx * dx + dz * dz < limit * limit) inside[i] = inside[j] = 1;
+        }
+    }
+    const auto count = std::count(inside.begin(), inside.end(), 1);
+    return 100.0 * static_cast<double>(count) / static_cast<double>(units.size());
+}
+
+const char* QualityName(ObstacleAvoidanceType avoidance) {
+    switch (avoidance) {
+        case ObstacleAvoidanceType::NoObstacleAvoidance: return "none";
+        case ObstacleAvoidanceType::LowQualityObstacleAvoidance: return "low";
+        case ObstacleAvoidanceType::MedQualityObstacleAvoidance: return "medium";
+        case ObstacleAvoidanceType::GoodQualityObstacleAvoidance: return "good";
+        case ObstacleAvoidanceType::HighQualityObstacleAvoidance: return "high";
+    }
+    return "unknown";
+}
+
+// The march itself; with sampleOverlap it looks at the field once a second, outside the timing.
+void MarchArmies(benchmark::State& state, ObstacleAvoidanceType avoidance, bool sampleOverlap) {
     const int perSide = static_cast<int>(state.range(0));
-    std::vector<Marcher> units = SetUpField(perSide);
+    std::vector<Marcher> units = SetUpField(perSide, avoidance);
+    double overlapSum = 0;
+    int overlapSamples = 0;
     bool outward = true;
     auto sendAll = [&] {
         for (auto& m : units) m.agent->SetDestination(outward ? m.away : m.home);
@@ -77,7 +113,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         NavMesh::Update(1.0f / 60.0f);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (++step % 1200 == 0) {
+        ++step;
+        if (sampleOverlap && step % 60 == 0) {
+            state.PauseTiming();
+            overlapSum += OverlapPercent(units);
+            ++overlapSamples;
+            state.ResumeTiming();
+        }
+        if (step % 1200 == 0) {
             state.PauseTiming();
             outward = !outward;
             sendAll();
@@ -89,9 +132,21 @@
         state.counters["median_ms"] = ms[ms.size() / 2];
         state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
     }
+    if (overlapSamples > 0) state.counters["overlap_pct"] = overlapSum / overlapSamples;
     state.counters["agents"] = static_cast<double>(NavMesh::ActiveAgentCount());
     Engine::ResetForTests();
     NavMesh::Clear();
+}
+
+void BM_CrowdUpdate(benchmark::State& state) {
+    MarchArmies(state, ObstacleAvoidanceType::MedQualityObstacleAvoidance, false);
+}
+
+// The second argument is the avoidance quality: 0 none, 1 low, 2 medium, 3 good, 4 high.
+void BM_CrowdAvoidance(benchmark::State& state) {
+    const auto avoidance = static_cast<ObstacleAvoidanceType>(state.range(1));
+    state.SetLabel(QualityName(avoidance));
+    MarchArmies(state, avoidance, true);
 }
 
 // Baking the 100 × 100 m field with a castle wall and twenty rocks, as a battle scene load does.
@@ -147,3 +202,12 @@
 BENCHMARK(BM_CrowdSixAgents)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bake)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrowdUpdate)->ArgName("perSide")->Arg(225)->Arg(1000)->Iterations(2400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrowdAvoidance)
+    ->ArgNames({"perSide", "quality"})
+    ->Args({225, 0})
+    ->Args({225, 1})
+    ->Args({225, 2})
+    ->Args({225, 3})
+    ->Args({225, 4})
+    ->Iterations(2400)
+    ->Unit(benchmark::kMillisecond);
